unregister_sysrq_key can return 0 while another thread is still in that key's handler, or about to enter it. A driver that unregisters during teardown needs the handler finished by then, so a successful unregister should wait for it. A handler must still be able to unregister its own key.

__handle_sysrq fetches op from sysrq_key_table under sysrq_key_table_lock, drops the lock, and only then reads op->action_msg and calls op->handler. unregister_sysrq_key just swaps the slot back to null. Nothing records that a dispatch has already fetched the pointer, so a return value of 0 only means that later key presses will not find the op. The netmap driver registers 'g' and 'a' and unregisters both, and it probably assumes that its handlers are finished after that.

Holding the spinlock across the handler would close the gap, but a handler that registers or unregisters a key would then deadlock on that lock. I prefer to count dispatches per slot. The count goes up under the same lock as the lookup, so a dispatch either is counted before the swap or finds the slot empty. It goes down once the handler has returned. The refused case also has to lower it, so the early return there becomes an else branch, and the messages stay as they are.

A handler that unregisters its own key would wait for itself if unregister waited for zero. A second, thread-local count covers this: unregister waits until the total equals the calling thread's own share. A failed unregister returns its error at once, and registering does not wait. The cost is that callers must not hold a lock that the handler needs, and two handlers that unregister each other's keys at the same time would hang.

Suppose thread A has fetched the op for 'g' (slot 16) and thread B unregisters it. Today B gets 0 immediately and A calls the handler afterwards. With the counts, B sees a total of 1 against its own 0 and yields until A brings the total to 0. If the 'g' handler itself unregisters 'g', both counts are 1 and it gets 0 without waiting. Tests should pin down both cases, plus an unregister after a dispatch refused by the mask, which must not hang.

@@ -44,13 +44,30 @@
 }
 
 int register_sysrq_key(int key, struct sysrq_key_op *op) { return sysrq_swap_key_ops(key, op, nullptr); }
-int unregister_sysrq_key(int key, struct sysrq_key_op *op) { return sysrq_swap_key_ops(key, nullptr, op); }
+
+// Dispatches in progress per slot: in total, and those on the current thread's own stack.
+static atomic_t sysrq_key_running[36];
+static thread_local int sysrq_key_running_here[36];
+
+int unregister_sysrq_key(int key, struct sysrq_key_op *op) {
+  int ret = sysrq_swap_key_ops(key, nullptr, op);
+  if (ret) return ret;
+  int i = sysrq_key_table_key2index(key);
+  // Wait for dispatches that fetched op before the swap. This thread's own are left out, so a
+  // handler can unregister its own key.
+  while (atomic_read(&sysrq_key_running[i]) != sysrq_key_running_here[i]) std::this_thread::yield();
+  return 0;
+}
 
 void __handle_sysrq(int key, bool check_mask) {
   int i = sysrq_key_table_key2index(key);
   unsigned long flags;
   spin_lock_irqsave(&sysrq_key_table_lock, flags);
   struct sysrq_key_op *op = i < 0 ? nullptr : sysrq_key_table[i];
+  if (op) {
+    atomic_inc(&sysrq_key_running[i]);
+    sysrq_key_running_here[i]++;
+  }
   spin_unlock_irqrestore(&sysrq_key_table_lock, flags);
   if (!op) {
     printk(KERN_INFO "SysRq : HELP : \n");
@@ -61,10 +78,12 @@
   // refuses 4.
   if (check_mask && enabled != 1 && !(enabled & op->enable_mask)) {
     printk(KERN_INFO "SysRq : This sysrq operation is disabled.\n");
-    return;
+  } else {
+    printk(KERN_INFO "SysRq : %s\n", op->action_msg);
+    op->handler(key);
   }
-  printk(KERN_INFO "SysRq : %s\n", op->action_msg);
-  op->handler(key);
+  sysrq_key_running_here[i]--;
+  atomic_dec(&sysrq_key_running[i]);
 }
 
 void handle_sysrq(int key) {
